Two tests of the configuration store simulate a shortage and let it last too long. In the test of a file that cannot be read, the child process still has no free descriptor when its peak memory is measured. The peak then reads as nothing, and the 16 MiB bound passes whatever the load costs. In the full-disk test, a failed assertion leaves the simulated full disk in force for later tests in the same process. Each shortage should end when its own part is over, and an unreadable peak should fail the test.

The child in the unreadable-file test closes the descriptor that dup(0) gives it and then sets RLIMIT_NOFILE to that number. From then on it cannot open anything, which is what the load needs to meet. However, the same value goes into both the soft and the hard limit, and nothing raises it again before the lambda returns.

That matters because of when the peak is taken. RunInChild reads VmHWM from /proc/self/status after the work has returned, and that read needs a descriptor. StatusBytes gives 0 when the file cannot be opened, and RunInChild reports a growth of 0 when the peak is not above the starting level. ExpectPeakBelow therefore compares 0 with 16 MiB and can never fail here.

Take a child that starts at 20 MiB resident and whose load wrongly pulls 30 MiB into memory. Under the present lines the final peak reads as 0, the growth is reported as 0, and the bound of 16 MiB is met. With the limit restored, the peak reads as about 50 MiB, the growth comes out at about 30 MiB, and the check fails in a plain build, as it should. For a load that gives up at the failed open, I expect the growth to be small, so the bound should probably still hold, now with a real figure behind it.

The limit can only come back if the child keeps the right to raise it. An unprivileged process cannot raise its hard limit, so I read the present limits with getrlimit and lower just the soft one. The soft limit is the one that refuses new descriptors, so the load meets the same failure as before. Once the report text is built, the child puts the saved limits back. Changing RunInChild to keep a status file open would also work, but it is shared by other tests, and the shortage is created here, so it should end here.

I also want the test to notice if the measurement is lost again. A growth of 0 is not proof of that, because a very cheap call could honestly report it. So the child asks StatusBytes for VmHWM itself after restoring the limit and returns a different report when the answer is 0. The parent already expects exactly "0 closed", so an unreadable peak, or a limit that could not be read or restored, fails with a text that says which step went wrong. The comment above the bound now states this dependency.

The full-disk test has the same flaw in another form. It installs a seam that refuses each reservation with ENOSPC and clears it with a plain call after store.Close(). A fatal assertion in between, such as the ASSERT_EQ on Load, returns from the test body and skips that call. If Load answered 0 there, the seam would stay installed and the disk-full report would stay set, so a later test in the same process that reserves blocks would be told the disk is full. One failure would then look like several unrelated ones.

A small scoped object fits this better than a cleanup call before each assertion, which would be easy to forget in the next one. FullDisk sets the seam when it is made, and its destructor clears the seam and resets the report. It is declared before the store inside the loop body, so the store is destroyed first, still under the full disk it was opened on. It also ends with each pass, so a store made in the next pass is written on a normal disk. TearDown in the fixture would cover the early return, but it runs once per test, and this loop needs the disk back between its cases.

One ordering detail changes: the checks on what is left of the file now run while the seam is still set. They only ask whether the file exists and read its head, and neither reserves blocks, so their results stay the same. The child needs no such object, because the limit dies with its process, and an exception from the load already turns into a report that fails the comparison.

@@ -69,6 +69,22 @@
   std::strncpy(r.label, label, 39);
   return r;
 }
+
+// A full disk for as long as it lives: every reservation fails with ENOSPC. The seam and the
+// report are process-wide, so the destructor clears both, also when a failed ASSERT leaves the
+// test early.
+class FullDisk {
+ public:
+  FullDisk() {
+    kiv::SetReserveSeamForTesting([](const std::string&) { return ENOSPC; });
+  }
+  ~FullDisk() {
+    kiv::SetReserveSeamForTesting(nullptr);
+    kiv::ResetDiskFullReportForTesting();
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // A store over a scratch folder with its own address table and no thread.
 class CongfigTest : public ::testing::Test {
@@ -325,11 +341,19 @@
     // number leaves the child unable to open anything.
     const int lowestFree = ::dup(0);
     ::close(lowestFree);
-    const rlimit none{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
+    // Only the soft limit goes down: a lowered hard limit could not be raised again.
+    rlimit usual;
+    if (::getrlimit(RLIMIT_NOFILE, &usual) != 0) return std::string("getrlimit failed");
+    const rlimit none{static_cast<rlim_t>(lowestFree), usual.rlim_max};
     if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return std::string("setrlimit failed");
     CCongfig store(Options());
     // The child reports its result as text, so the parent can check it once the process has ended.
-    return std::to_string(store.Load(ConfigFile(), "KivCfg")) + (store.IsOpen() ? " open" : " closed");
+    const std::string report =
+        std::to_string(store.Load(ConfigFile(), "KivCfg")) + (store.IsOpen() ? " open" : " closed");
+    // RunInChild reads the peak from /proc after this returns, and that takes a descriptor.
+    if (::setrlimit(RLIMIT_NOFILE, &usual) != 0) return std::string("limit not restored");
+    if (kiv::test::StatusBytes("VmHWM") == 0) return std::string("peak not readable");
+    return report;
   });
   ASSERT_TRUE(run.exited) << run.Describe();
   EXPECT_EQ(run.report, "0 closed");
@@ -338,7 +362,8 @@
   ASSERT_TRUE(std::filesystem::exists(ConfigFile()));
   EXPECT_EQ(std::filesystem::file_size(ConfigFile()), kFileSize);
   EXPECT_EQ(Head(ConfigFile()), before);
-  // The failed load stays below 16 MiB of peak memory, about half the file's size.
+  // The failed load stays below 16 MiB of peak memory, about half the file's size. The report
+  // checked above also says that the child could read its peak; an unreadable one counts as 0.
   ExpectPeakBelow(run, 16 * kiv::test::kMiB);
   {
     // In this process the same file opens normally and still holds the option word 42.
@@ -508,9 +533,9 @@
       made.Close();
       before = Head(ConfigFile());
     }
-    // Every reservation now fails with ENOSPC, as it would on a full disk; the seam is set only
-    // after the earlier store was written.
-    kiv::SetReserveSeamForTesting([](const std::string&) { return ENOSPC; });
+    // The disk is full only from here, after the earlier store was written, to the end of this
+    // case.
+    const FullDisk full;
     CCongfig store(Options());
     ASSERT_EQ(store.Load(ConfigFile(), "KivCfg"), 1);
     EXPECT_EQ(store.GetServerCount(), 2);
@@ -524,13 +549,11 @@
     EXPECT_EQ(option, 9u);
     EXPECT_TRUE(kiv::DiskFullReported());
     store.Close();
-    kiv::SetReserveSeamForTesting(nullptr);
     // The file keeps what it held; a new one, holding nothing, is gone.
     EXPECT_EQ(std::filesystem::exists(ConfigFile()), c.existing);
     if (c.existing) {
       EXPECT_EQ(Head(ConfigFile()), before);
     }
-    kiv::ResetDiskFullReportForTesting();
   }
 }
 
